The draw list tests look at an animation's motion only at the moment it reaches its last key, on an object that stands at the world origin. A motion that jumped straight to its end, never looped, or turned about the origin would still pass. We want tests for the look halfway between keys, for holding the last key, for a looping motion starting over and for a played state that has no motion, including an object away from the origin with a child. A motion test that stops early must also not leave its motion registered for later tests.

The existing motion test registers a motion named "Grow" with two keys, at time 0 and time 1, plays it on Body, and calls Engine::Step(1) before it collects the list. Every expected value in its table for Body and Part therefore comes from the last key: size 3, angle -90 and alpha 0.5 for both. The comment beside the step says openly that no value between keys comes into the check.

That choice keeps the arithmetic simple, but it leaves most of the behaviour unpinned. If the draw list ignored the elapsed time and always applied the last key, the present checks on the playing motion would all pass. animation.h promises more: the look moves linearly between keys, the last key is held afterwards, a looping motion starts over, and a name without a motion leaves the look as it is. The drawing should be tested against each of these promises.

A second gap is the position of Body. It stands at (0, 0, 0), so scaling and turning about Body and scaling and turning about the world origin give the same numbers. Part at (1, 0) does show that the motion is not applied about Part's own centre, but it cannot tell Body's position from the origin. The comment above the test says that the motion works about the object, so a case with Body somewhere else is needed to back that up.

There is also a weakness in how the test cleans up. Motions::Clear() is its last statement, after two ASSERT_EQ checks on the number of items. A failing ASSERT_EQ returns from the test body, so the motion stays registered unless something else removes it. With several tests that register motions, one failure could then confuse the next. TearDown runs after a fatal failure in the body as well, so I clear the motions there and drop the call from the test.

Writing more tests by copying the present one would repeat the lookup by name and five tolerance checks each time. I move that part into the fixture as ExpectLook, which takes the collected items and a Look holding the name, the position and size in world units, the angle and the alpha. The struct is the test's local Want under a name that suits the whole fixture. The tolerances stay as they are: 0.05 pixels for position and size, 0.01 degrees for the angle and 1e-4 for the alpha. I also compare size.y, because these pictures are square and the motion has a single scale, so both sides must agree.

ExpectLook uses ASSERT_NE when an item is missing, so that it never dereferences the end iterator. In a helper, this assertion leaves only the helper and not the calling test. That is acceptable here, because the remaining expectations are independent and can still report their own results. SCOPED_TRACE with the item's name keeps a failure readable even though the line number now points into the helper.

Two further small helpers cover the setup. SetGrowMotion registers the same two keys under a chosen name, optionally looping, and PlayState gives a sprite's object an animator with exactly one state and plays it. I prefer one shared motion to a new one per test, because its values at a quarter and at half of its length are easy to work out by hand, and a reader has to learn only one set of keys.

The first new test places Body at (-1, -1) and Part one unit to its right, at (0, -1). Right after Play no time has passed, so the first key applies and Body looks plain. After Engine::Step(0.5f) the linear look is scale 2, alpha 0.75, offset (0.5, 0) and a turn of 45 degrees. Body must then be at (-0.5, -1). Part's offset (1, 0) grows to (2, 0) and turns to about (1.414, 1.414), which puts Part at about (0.914, 0.414). The present test has no expectation for this moment, and a look that jumped to the last key would give size 3 there instead of 2.

The same case settles the question of the origin. At the last key Part's offset becomes (0, 3), and with Body's own position and the motion's offset that gives (0, 2). If the motion worked about the world origin instead, Part at (0, -1) would scale to (0, -3), turn to (3, 0) and move to (4, 0). With Body at the origin, as in the present test, both readings lead to (1, 3), so the old numbers could not expose such a mistake.

To check that the last key is held, the test steps by another 0.5 seconds and then by 2 more seconds, and expects the same look both times. The two steps make the elapsed time first exactly 1 and then 3. A motion that ended and fell back to the plain look, or that extrapolated past its last key, fails at the second step. I add a trace with the step's length, since the two rounds otherwise share their messages.

For looping I let two sprites play the same keys side by side, one once and one looping. After 0.25 seconds both must show size 1.5, angle -22.5 and alpha 0.875. One second later the first holds size 3 at angle -90, while the looping one is back at its look of 0.25 seconds. I choose a quarter rather than a half on purpose: at 1.5 seconds, a motion that ran backwards after its last key would look the same as one that starts over, whereas at 1.25 seconds the two differ. I also avoid checking at exactly 1 second, where a looping motion could reasonably show either end.

The last new test plays a state called "Idle" for which no motion is registered, while "Grow" is registered for somebody else. The sprite must stay at its place with size 1, angle 0 and alpha 1. Registering the unrelated motion matters, because otherwise an implementation that picked up any registered motion would pass.

The present test keeps its scene, its three wanted looks and its checks on items[0] after Body is switched off and on, including the exact alpha check with EXPECT_FLOAT_EQ. I do not replace those with ExpectLook, because its alpha tolerance of 1e-4 is wider. I only add that Part is plain again at (1, 0), since a motion that ends for Body must also end for what hangs below it.

The new expectations rely on Engine::Step advancing game time by precisely the amount it is given, which the existing step of 1 second already suggests. The steps 0.25, 0.5, 1 and 2 and their sums are exact in binary floating point, so rounding of the time plays no part. I leave out restarting a state that is already playing and motions applied to UI images, because neither the header nor the present checks state clearly enough what should be drawn.

@@ -38,7 +38,12 @@
     Device().screenHeight = 960;
     engine::sdl::testing::MakeMainCamera();
   }
-  void TearDown() override { Engine::Reset(); }
+  void TearDown() override {
+    Engine::Reset();
+    // Motions are registered by name outside the scene. They are removed here, so that a test that
+    // stops early keeps its motions out of other tests too.
+    Motions::Clear();
+  }
 
   // The name serves as both the object's and the picture's, so a test can recognise a draw item by
   // it.
@@ -72,6 +77,42 @@
     std::vector<std::string> out;
     for (const DrawItem& d : items) out.push_back(d.kind == DrawKind::Text ? "text:" + d.text : d.name);
     return out;
+  }
+
+  // How a square picture of one world unit should look.
+  struct Look {
+    const char* name;
+    float x, y;  // world units
+    float size, angle, alpha;
+  };
+
+  // Finds the item by its name, so the check does not depend on the drawing order.
+  static void ExpectLook(const std::vector<DrawItem>& items, const Look& want) {
+    SCOPED_TRACE(want.name);
+    const auto it = std::find_if(items.begin(), items.end(), [&](const DrawItem& d) { return d.name == want.name; });
+    ASSERT_NE(it, items.end());
+    EXPECT_NEAR(it->centre.x, 270 + want.x * kPpu, 0.05f);
+    EXPECT_NEAR(it->centre.y, 480 - want.y * kPpu, 0.05f);
+    EXPECT_NEAR(it->size.x, want.size * kPpu, 0.05f);
+    EXPECT_NEAR(it->size.y, want.size * kPpu, 0.05f);
+    EXPECT_NEAR(it->angle, want.angle, 0.01f);
+    EXPECT_NEAR(it->tint.a, want.alpha, 1e-4f);
+  }
+
+  // At time 0 the object looks plain. At time 1 it is three times as large, at alpha 0.5, moved by
+  // (1, 0) and turned by 90 degrees.
+  static void SetGrowMotion(const std::string& name, bool loop = false) {
+    Motion grow;
+    grow.keys = {{0, 1, 1, {}, 0}, {1, 3, 0.5f, {1, 0}, 90}};
+    grow.loop = loop;
+    Motions::Set(name, grow);
+  }
+
+  // Gives the sprite's object an animator with this one state and plays it.
+  static void PlayState(SpriteRenderer* r, const std::string& state) {
+    auto* animator = r->gameObject()->AddComponent<Animator>();
+    animator->states = {state};
+    animator->Play(state);
   }
 };
 
@@ -336,45 +377,25 @@
 // An animation's motion moves, scales, turns and fades its object and what hangs below it, about
 // the object, at the time since it was played; once the object is used again it draws plain.
 TEST_F(DrawListTest, AMotionChangesTheLookOfItsObjectAndItsChildren) {
-  Motion grow;
-  // At time 0 the object looks plain. At time 1 it is three times as large, at alpha 0.5, moved by
-  // (1, 0) and turned by 90 degrees.
-  grow.keys = {{0, 1, 1, {}, 0}, {1, 3, 0.5f, {1, 0}, 90}};
-  Motions::Set("Grow", grow);
+  SetGrowMotion("Grow");
   SpriteRenderer* body = SpriteAt("Body", {0, 0, 0});
   SpriteRenderer* part = SpriteAt("Part", {1, 0, 0});
   // Part hangs 1 unit to the right of Body, so it shows that the motion is applied about Body and
   // not about each picture's own centre.
   part->transform()->SetParent(body->transform(), true);
   SpriteAt("Other", {-2, 0, 0});
-  auto* animator = body->gameObject()->AddComponent<Animator>();
-  animator->states = {"Grow"};
-  animator->Play("Grow");
+  PlayState(body, "Grow");
   // One second after Play the motion has reached its last key, so no value between keys comes into
   // the check.
   Engine::Step(1);
 
-  struct Want {
-    const char* name;
-    float x, y;  // world units
-    float size, angle, alpha;
-  };
   // Part's offset (1, 0) grows to (3, 0), turns to (0, 3) and moves by (1, 0), which gives (1, 3).
   // Other is not below Body and stays as it was. Angles are negative because the screen turns the
   // other way.
-  const Want wants[] = {{"Body", 1, 0, 3, -90, 0.5f}, {"Part", 1, 3, 3, -90, 0.5f}, {"Other", -2, 0, 1, 0, 1}};
+  const Look wants[] = {{"Body", 1, 0, 3, -90, 0.5f}, {"Part", 1, 3, 3, -90, 0.5f}, {"Other", -2, 0, 1, 0, 1}};
   std::vector<DrawItem> items = Collect();
   ASSERT_EQ(items.size(), 3u);
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.name);
-    const auto it = std::find_if(items.begin(), items.end(), [&](const DrawItem& d) { return d.name == w.name; });
-    ASSERT_NE(it, items.end());
-    EXPECT_NEAR(it->centre.x, 270 + w.x * kPpu, 0.05f);
-    EXPECT_NEAR(it->centre.y, 480 - w.y * kPpu, 0.05f);
-    EXPECT_NEAR(it->size.x, w.size * kPpu, 0.05f);
-    EXPECT_NEAR(it->angle, w.angle, 0.01f);
-    EXPECT_NEAR(it->tint.a, w.alpha, 1e-4f);
-  }
+  for (const Look& w : wants) ExpectLook(items, w);
 
   // Switching the object off and on ends the motion's effect, and Body is back at the centre, with
   // size 1 and full alpha, without another frame.
@@ -385,9 +406,62 @@
   EXPECT_NEAR(items[0].centre.x, 270, 0.05f);
   EXPECT_NEAR(items[0].size.x, kPpu, 0.05f);
   EXPECT_FLOAT_EQ(items[0].tint.a, 1);
-  // Motions are registered by name outside the scene, so this one is removed to keep it out of
-  // other tests.
-  Motions::Clear();
+  // With Body's motion ended, Part is plain again as well.
+  ExpectLook(items, {"Part", 1, 0, 1, 0, 1});
+}
+
+// Between two keys the look is interpolated, and after the last key it stays. Body stands away from
+// the world origin, so a motion applied about the origin would put Part elsewhere.
+TEST_F(DrawListTest, AMotionRunsLinearlyBetweenItsKeysAndHoldsTheLast) {
+  SetGrowMotion("Grow");
+  SpriteRenderer* body = SpriteAt("Body", {-1, -1, 0});
+  SpriteRenderer* part = SpriteAt("Part", {0, -1, 0});
+  part->transform()->SetParent(body->transform(), true);
+  PlayState(body, "Grow");
+  // No time has passed since Play, so the first key applies.
+  ExpectLook(Collect(), {"Body", -1, -1, 1, 0, 1});
+
+  // Halfway Part's offset (1, 0) is twice as long and turned by 45 degrees: sqrt(2) along each axis.
+  Engine::Step(0.5f);
+  const float diagonal = Mathf::Sqrt(2);
+  std::vector<DrawItem> items = Collect();
+  ExpectLook(items, {"Body", -0.5f, -1, 2, -45, 0.75f});
+  ExpectLook(items, {"Part", -0.5f + diagonal, -1 + diagonal, 2, -45, 0.75f});
+
+  // The first step reaches the last key and the second goes 2 seconds past it.
+  for (const float step : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "after a step of " << step);
+    Engine::Step(step);
+    items = Collect();
+    ExpectLook(items, {"Body", 0, -1, 3, -90, 0.5f});
+    ExpectLook(items, {"Part", 0, 2, 3, -90, 0.5f});
+  }
+}
+
+// The same keys once and looping: they look alike until the last key, then only one starts over.
+TEST_F(DrawListTest, ALoopingMotionStartsOverAfterItsLastKey) {
+  SetGrowMotion("Once");
+  SetGrowMotion("Round", true);
+  PlayState(SpriteAt("Held", {0, 1, 0}), "Once");
+  PlayState(SpriteAt("Looped", {0, -1, 0}), "Round");
+  Engine::Step(0.25f);
+  std::vector<DrawItem> items = Collect();
+  ExpectLook(items, {"Held", 0.25f, 1, 1.5f, -22.5f, 0.875f});
+  ExpectLook(items, {"Looped", 0.25f, -1, 1.5f, -22.5f, 0.875f});
+
+  // At 1.25 seconds a motion running backwards would look different from one that starts over.
+  Engine::Step(1);
+  items = Collect();
+  ExpectLook(items, {"Held", 1, 1, 3, -90, 0.5f});
+  ExpectLook(items, {"Looped", 0.25f, -1, 1.5f, -22.5f, 0.875f});
+}
+
+// Grow is registered but not played, so it must not show on an object that plays another state.
+TEST_F(DrawListTest, AStateWithoutAMotionLeavesTheLookAsItIs) {
+  SetGrowMotion("Grow");
+  PlayState(SpriteAt("Body", {1, 1, 0}), "Idle");
+  Engine::Step(0.5f);
+  ExpectLook(Collect(), {"Body", 1, 1, 1, 0, 1});
 }
 
 }  // namespace
